Registering an application takes over more of the process's signal state than it should. A program started with SIGINT or SIGTERM ignored, such as a background job of a script, still quits when that signal arrives. If the descriptor that reads the quit signals cannot be opened, both signals stay blocked and do nothing, so the application cannot be interrupted or terminated normally. Unregistering also undoes changes the program made meanwhile to the blocking of unrelated signals. Ignored quit signals should stay ignored, unreadable ones should keep their usual effect, and unregistering should release just what registering blocked.

RegisterApplication puts SIGTERM and SIGINT into one set, blocks that set and lets TurnQuitSignalsIntoMessages open a signalfd for it. The handler on the dispatcher then posts B_QUIT_REQUESTED for whatever it reads. This is right for a program with default signal dispositions and enough descriptors. It goes wrong in three situations, and they share one cause: the code treats the signal state as its own instead of taking just the part that it can serve.

The first situation is an ignored signal. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C meant for the script leaves that command alone. Linux discards an ignored signal only while it is unblocked. Once it is blocked, the kernel keeps it pending, and a signalfd reports it. Because the present code blocks both signals without looking at their dispositions, registering turns an ignored SIGINT into a quit request.

The second situation is a failing signalfd call. TurnQuitSignalsIntoMessages returns early when the descriptor is negative, but by then both signals are already blocked, and nothing unblocks them before UnregisterApplication. A SIGTERM sent in the meantime stays pending without any effect. The application keeps running and ignores an ordinary kill, so SIGKILL is the remaining signal that is sure to end it.

The third situation is the way back. UnregisterApplication applies previousMask with SIG_SETMASK, and that mask is a snapshot of the calling thread's whole signal mask from the time of registration. If the program blocks SIGUSR1 after constructing its BApplication, perhaps to read it from a descriptor of its own, the destructor silently unblocks it again. The next SIGUSR1 then takes its default action, which ends the process.

I start with the dispositions. QuitSignals asks sigaction for the current action of SIGTERM and SIGINT, and leaves out a signal whose handler is SIG_IGN. Not blocking an ignored signal is enough, since the kernel then drops it as the parent process intended. The alternative is to keep blocking both signals and filter by ssi_signo in the handler. That would still hold back a signal the program may later want to handle itself, so I prefer not to touch it at all.

For the mask, BlockSignals blocks the chosen signals and returns those that were not blocked before. Services keeps that set as taken in place of previousMask, and UnregisterApplication passes it to SIG_UNBLOCK. A quit signal that the caller had blocked before registration is not in taken, so it remains blocked afterwards, just as the old snapshot would have left it. Signals outside the two quit signals cannot get into the set, so their state is no longer touched.

For the failing descriptor, I move the signalfd call into RegisterApplication, ahead of new Services. If it fails, the signals in taken are unblocked at once and the set is emptied. The other choice is to leave the call where it is and unblock after the failure. By then the platform thread exists and has inherited the blocked mask, so the main thread would differ from it for no reason. Deciding before the thread starts gives both threads the same mask, and it still satisfies the rule that the mask must be in place before that thread starts.

The result of a failed signalfd is that SIGTERM and SIGINT act as they would without registration, which by default ends the process without a quit request. That is less graceful than a message, but it is what the sender asked for, and it is better than an application that does not react. I considered ending the process on the failure, but the present code deliberately carries on without the descriptor, and I keep that decision.

Take a program started with SIGINT ignored and SIGTERM at its default. Under the present lines, the set holds both signals, and one SIGINT makes the read succeed, received becomes true, and the application gets B_QUIT_REQUESTED. Under the new lines, the set holds SIGTERM alone, the SIGINT is discarded by the kernel, and a SIGTERM still becomes a quit request. If both signals are ignored, the set is empty, and the signalfd is valid but never becomes readable, which needs no special case.

Now take a program with an empty mask that blocks SIGUSR1 after registering. At unregistration the thread's mask holds SIGTERM, SIGINT and SIGUSR1. The present SIG_SETMASK leaves it empty, whereas unblocking taken, which holds SIGTERM and SIGINT, leaves SIGUSR1 blocked. When the program changes nothing in between, both versions arrive at the same mask, so ordinary programs see no difference.

Little else has to change. The BApplication constructor and destructor call the two functions with the same arguments as before. TurnQuitSignalsIntoMessages loses its quit parameter, since it finds the open descriptor in services.signals, and it still returns early when that is negative. UnregisterApplication goes on removing and closing the descriptor only when it is not negative. The disposition is read once, at registration, so a program that wants a quit signal ignored has to arrange that before it constructs its BApplication.

A test should start a child with SIGINT set to SIG_IGN, send it SIGINT and check that it still runs, then send SIGTERM and check that it quits through its message loop. A second test should block SIGUSR1 between construction and destruction and compare the mask afterwards, and also check that a SIGTERM blocked before construction is still blocked at the end. The signalfd failure is harder to provoke, because lowering the descriptor limit probably hits the dispatcher and the port as well. A seccomp filter that refuses just that call would isolate it, and the check is then that SIGTERM ends the process.

@@ -29,6 +29,8 @@
 // the set through sServices, message runners through Dispatcher::Current(); both are null again
 // after UnregisterApplication. Sending to another team does not use the set: SendToTeam looks the
 // target up and picks its port or a signal.
+// Of the program's signal state, registering takes only the quit signals that are not ignored, and
+// only when it can read them; UnregisterApplication gives back what was taken and no more.
 static const BRoster sRoster;
 const BRoster* be_roster = &sRoster;
 
@@ -39,7 +41,9 @@
 struct Services {
 	// Declared first so that it outlives the port, whose destructor still calls Remove on it.
 	Dispatcher dispatcher;
-	sigset_t previousMask;
+	// The quit signals that registering blocked and UnregisterApplication unblocks. One that was
+	// blocked before is not among them: it stays as the program had it.
+	sigset_t taken;
 	// Stays negative when signalfd fails; UnregisterApplication then has nothing to remove or
 	// close.
 	int signals = -1;
@@ -50,14 +54,50 @@
 Services* sServices = nullptr;
 
 
-// SIGTERM and SIGINT become quit requests, read from a signalfd.
+const int kQuitSignals[] = { SIGTERM, SIGINT };
+
+
+// The quit signals that the program does not ignore. A shell starts a
+// script's background jobs with SIGINT ignored, and a blocked signal would
+// reach the signalfd even so.
+sigset_t
+QuitSignals()
+{
+	sigset_t quit;
+	sigemptyset(&quit);
+	for (int number : kQuitSignals) {
+		struct sigaction action;
+		if (sigaction(number, nullptr, &action) == 0
+			&& action.sa_handler == SIG_IGN)
+			continue;
+		sigaddset(&quit, number);
+	}
+	return quit;
+}
+
+
+// Blocks the quit signals in the calling thread; returns those of them
+// that were not blocked before.
+sigset_t
+BlockSignals(const sigset_t& quit)
+{
+	sigset_t previous, taken;
+	pthread_sigmask(SIG_BLOCK, &quit, &previous);
+	sigemptyset(&taken);
+	for (int number : kQuitSignals) {
+		if (sigismember(&quit, number) == 1
+			&& sigismember(&previous, number) == 0)
+			sigaddset(&taken, number);
+	}
+	return taken;
+}
+
+
+// What the signalfd reads becomes quit requests; without one there is
+// nothing to serve.
 void
-TurnQuitSignalsIntoMessages(Services& services, BApplication* app,
-	const sigset_t& quit)
-{
-	// A signalfd yields only signals that are blocked, so RegisterApplication sets the mask before
-	// calling this.
-	services.signals = signalfd(-1, &quit, SFD_NONBLOCK | SFD_CLOEXEC);
+TurnQuitSignalsIntoMessages(Services& services, BApplication* app)
+{
 	if (services.signals < 0)
 		return;
 	int fd = services.signals;
@@ -81,17 +121,23 @@
 void
 RegisterApplication(BApplication* app, const char* signature)
 {
-	// The quit signals are blocked in every thread, the platform thread
-	// included: the mask must be in place before that thread starts.
-	sigset_t quit, previous;
-	sigemptyset(&quit);
-	sigaddset(&quit, SIGTERM);
-	sigaddset(&quit, SIGINT);
-	pthread_sigmask(SIG_BLOCK, &quit, &previous);
+	// A signalfd yields only signals that are blocked, and blocked in every
+	// thread, the platform thread included: the mask must be settled before
+	// that thread starts.
+	sigset_t quit = QuitSignals();
+	sigset_t taken = BlockSignals(quit);
+	int signals = signalfd(-1, &quit, SFD_NONBLOCK | SFD_CLOEXEC);
+	if (signals < 0) {
+		// Blocked signals that nobody reads would have no effect at all;
+		// unblocked, they do what they do to any program.
+		pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+		sigemptyset(&taken);
+	}
 
 	sServices = new Services;
-	sServices->previousMask = previous;
-	TurnQuitSignalsIntoMessages(*sServices, app, quit);
+	sServices->taken = taken;
+	sServices->signals = signals;
+	TurnQuitSignalsIntoMessages(*sServices, app);
 	Dispatcher::SetCurrent(&sServices->dispatcher);
 	sServices->port = std::make_unique<Port>(signature, app,
 		sServices->dispatcher);
@@ -112,12 +158,15 @@
 		sServices->dispatcher.Remove(sServices->signals);
 		close(sServices->signals);
 	}
-	// Copied out because the mask is restored only after the services that hold it are deleted.
-	sigset_t previous = sServices->previousMask;
+	// Copied out because the signals are unblocked only after the services that hold the set are
+	// deleted.
+	sigset_t taken = sServices->taken;
 	Dispatcher::SetCurrent(nullptr);
 	delete sServices;
 	sServices = nullptr;
-	pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+	// Not SIG_SETMASK with an earlier mask: the program may have blocked or unblocked other signals
+	// since it registered.
+	pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
 }
 
 
